When `xdg-user-dir` is missing, fails or prints nothing, kept pictures go to `~/Pictures/Frostcup`, even if the user has set another pictures folder in `user-dirs.dirs`. On such a system with a localized or moved folder, a grown-up looks in the usual place and does not find the child's picture. In that case the folder set in the user's own `user-dirs.dirs` should be used, whether it is written relative to `$HOME` or as an absolute path. An answer from `xdg-user-dir` still comes first, and `~/Pictures` stays the fallback when no usable folder is set.

`keptPicturesDir` has two sources today. It runs `xdg-user-dir PICTURES` and takes the answer if it is an absolute path other than the home folder. Otherwise it clears `pictures` and uses `homeDir + "/Pictures"`. The comment above the function says the same: a missing or failing helper leads to `/home/user/Pictures/Frostcup`.

That treats two different situations alike. If the helper answers with the home folder, it has looked and found no pictures folder set, so a default is right. If it gives an empty string, we have learned nothing about the user's settings. The user may well have a pictures folder configured, because `xdg-user-dir` is only a small reader for `user-dirs.dirs`, and that file can exist without the helper being installed.

Take `HOME=/home/user`, no helper on `PATH`, and a `/home/user/.config/user-dirs.dirs` containing `XDG_PICTURES_DIR="$HOME/Bilder"`. At present `pictures` starts empty, the condition clears it again, and the result is `/home/user/Pictures/Frostcup`. A second pictures folder then appears beside the real one. The header promises that a grown-up finds the picture in the user's pictures folder, and here that promise is not kept. With the settings file consulted, the same input gives `/home/user/Bilder/Frostcup`.

I could read the file first and drop the helper altogether, but the helper is the standard interface and its answer should keep its precedence. I therefore read the file only when `pictures` is empty after `outputOf`. An answer of `/home/user` or of a relative path still goes straight to the existing check and ends at `~/Pictures` as before, so a working helper gives the results it gives now.

Another way would be to source the file in a shell, since its format is a subset of shell assignments. I don't want that: it starts another process, and it executes whatever the file contains in order to obtain one string. The format is narrow enough to parse directly. `picturesSetting` skips leading blanks, requires the exact text `XDG_PICTURES_DIR="`, and collects characters up to the closing quote. A backslash makes the next character literal, so an escaped quote in a folder name survives. A line without a closing quote counts as no setting, and so does a comment line, because it does not begin with the key.

The location of the file follows the usual base directory rule. `XDG_CONFIG_HOME` counts when it is an absolute path, and otherwise the directory is `.config` under the home folder. If neither is available, there is no file to open and `configuredPicturesDir` returns an empty string. A file that does not exist needs no special handling, because `std::getline` on a stream that failed to open ends the loop at once. When several lines set the folder, the last non-empty one wins, in keeping with the way successive shell assignments behave.

The value has two legitimate forms, `$HOME/...` and an absolute path. For the first I remove the `$HOME` prefix and put `homeDir` in its place, but only if `homeDir` is not empty. Without that condition, `$HOME/Bilder` with `HOME` unset would turn into `/Bilder` at the root of the file system. What follows the prefix must also be empty or start with a slash, so `$HOMEWORK/x` is not mistaken for a path below the home folder. For the second form the value is returned without a check for a leading slash, since the condition in `keptPicturesDir` already rejects relative paths.

Trailing slashes need care because of a convention in this file: `XDG_PICTURES_DIR="$HOME/"` means that the user has no separate pictures folder. If I kept the slash, the value would become `/home/user/`, which differs from `homeDir`, and pictures would land in `/home/user//Frostcup`. Stripping the slashes before `homeDir` goes in front yields exactly `/home/user`. The existing comparison recognises that and falls back to `/home/user/Pictures/Frostcup`, which is also today's result for this input.

There is one more visible difference when `HOME` is unset. Suppose the helper gives nothing, `XDG_CONFIG_HOME` is `/srv/conf`, and the file there says `XDG_PICTURES_DIR="/data/photos"`. The present function returns an empty string, while the new one returns `/data/photos/Frostcup`. An empty result still implies that `HOME` is unset or empty, since any non-empty `homeDir` supplies the `/Pictures` default. An error message elsewhere that explains an empty result by the missing `HOME` would therefore stay true.

The parsing belongs in the unnamed namespace next to `outputOf`, as neither function is of interest to other files. `keptPicturesDir` keeps its signature, so callers need no change. The only new header is `<fstream>`. The key and the file name become constants beside `kTag`. The comment above `keptPicturesDir` has to be rewritten, because a missing helper alone no longer leads to `~/Pictures`, and the file's opening comment should mention the second source too.

The existing tests expect `home + "/Pictures/Frostcup"` in one case and `pictures + "/Frostcup"` in another. The second presumably uses a helper that answers, so it does not reach the file. The first should hold as long as the test's home folder contains no `user-dirs.dirs`. If the environment sets `XDG_CONFIG_HOME`, though, that file would be read instead, so a careful test unsets the variable or points it at a temporary folder.

New tests should make the helper unavailable and pin down the `$HOME/Bilder` case, an absolute path, and `$HOME/` leading back to `Pictures`. Two further cases are worth having: a file found through `XDG_CONFIG_HOME`, and a helper that answers while the file names a different folder. The last one matters most, because it fixes the order of the two sources. An unterminated quote and an escaped character would cover the rest of the parser.

@@ -3,8 +3,9 @@
  * child processes. The one long path is sendEmailAndFilePic: it finds the pictures folder, stores
  * a copy of the picture there, builds the mail command around that copy and starts it, and a
  * detached thread collects the exit status. The copy must come before the mail command, because
- * the command names the copy as its attachment. The atomic counter of running mail programs is
- * shared between the calling thread and those waiting threads.
+ * the command names the copy as its attachment. When xdg-user-dir gives no answer, the pictures
+ * folder is read from the user's settings file instead. The atomic counter of running mail
+ * programs is shared between the calling thread and those waiting threads.
  */
 #include "HostServices.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,11 @@
 
 // The tag on each log line from this file.
 const char* const kTag = "host";
+
+// The file in the user's configuration folder that names the desktop's folders, and how the line
+// for the pictures folder begins there, up to and including the opening quote.
+const char* const kUserDirsFile = "user-dirs.dirs";
+const char* const kPicturesKey = "XDG_PICTURES_DIR=\"";
 
 // The result borrows the strings' buffers, so argv must stay alive and unchanged while the
 // pointers are in use. The closing null marks the end of the list for the started program.
@@ -92,6 +99,51 @@
     return out;
 }
 
+// The text between the quotes when `line` sets the pictures folder, as in
+// XDG_PICTURES_DIR="$HOME/Bilder"; "" for any other line and for one without a closing quote.
+std::string picturesSetting(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    const size_t keyLength = std::strlen(kPicturesKey);
+    if (start == std::string::npos || line.compare(start, keyLength, kPicturesKey) != 0) return "";
+    std::string value;
+    for (size_t i = start + keyLength; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        // A backslash makes the next character an ordinary one, even a quote.
+        if (line[i] == '\\' && ++i == line.size()) break;
+        value += line[i];
+    }
+    return "";
+}
+
+// The pictures folder set in the user's own settings file, without a slash at its end, or "" when
+// none is set. The caller still has to check that the path is absolute and not the home folder.
+std::string configuredPicturesDir(const std::string& homeDir) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    std::string configDir = config && config[0] == '/' ? config : "";
+    if (configDir.empty() && !homeDir.empty()) configDir = homeDir + "/.config";
+    if (configDir.empty()) return "";
+
+    std::ifstream file(configDir + "/" + kUserDirsFile);
+    std::string folder;
+    // The last line that sets a folder wins, as it would in a shell.
+    for (std::string line; std::getline(file, line);) {
+        const std::string value = picturesSetting(line);
+        if (!value.empty()) folder = value;
+    }
+
+    const std::string homeMark = "$HOME";
+    const bool inHome = folder.compare(0, homeMark.size(), homeMark) == 0;
+    if (inHome) folder.erase(0, homeMark.size());
+    // "$HOME/" stands for "no pictures folder". Without its slash it becomes exactly homeDir,
+    // which the caller recognises.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (!inHome) return folder;
+    // Without HOME the path would start at the root, and "$HOMEWORK/x" is not below the home folder.
+    if (homeDir.empty() || (!folder.empty() && folder.front() != '/')) return "";
+    return homeDir + folder;
+}
+
 // Names go by local time to the second, so a picture kept at 14:07:09 ends in "-140709". Two
 // pictures within one second get the same name here, and keepPicture tells them apart with a
 // number.
@@ -151,14 +203,17 @@
     return &instance;
 }
 
-// Only works out the path and creates nothing. With HOME=/home/user, a helper that is missing,
-// fails, or answers /home/user or a relative path leads to /home/user/Pictures/Frostcup. The
-// result is "" only when the helper gives nothing usable and HOME is unset or empty.
+// Only works out the path and creates nothing. The user's settings file is read only when the
+// helper is missing, fails or prints nothing. With HOME=/home/user, an answer of /home/user or a
+// relative path from either source leads to /home/user/Pictures/Frostcup, and so does no answer
+// from both. The result is "" only when there is no usable answer and HOME is unset or empty.
 std::string HostServices::keptPicturesDir() {
     const char* home = std::getenv("HOME");
     const std::string homeDir = home ? home : "";
     std::string pictures = outputOf({"xdg-user-dir", "PICTURES"});
-    // xdg-user-dir answers the home folder itself when no pictures folder is set.
+    if (pictures.empty()) pictures = configuredPicturesDir(homeDir);
+    // xdg-user-dir answers the home folder itself when no pictures folder is set, and a settings
+    // file that says "$HOME/" means the same.
     if (pictures.empty() || pictures == homeDir || pictures.front() != '/') pictures.clear();
     if (pictures.empty() && !homeDir.empty()) pictures = homeDir + "/Pictures";
     if (pictures.empty()) return "";
